In ResetGlobals, the run that resets the service data from g_descriptor to g_tabMenuItems spells out each global's type again just to assign a fresh value. Make that run name only the globals, so the repeated types disappear, and keep the resulting state and the order the same.

The nine statements from g_descriptor to g_tabMenuItems all have the same shape: a global is assigned a default-constructed temporary of its own type. The type on the right carries no information, because the global's declaration already fixes it. A reader still has to compare both sides of each line to confirm that nothing special happens, and changing a global's type means changing its reset line too.

I put the pattern into a small variadic template, AssignDefaults, in the unnamed namespace after the timed-list factories. It deduces each type from its argument and assigns through a reference, so the globals remain the same objects and existing references to them stay valid. A single-object helper would also remove the type names, but it would leave nine nearly identical calls. Destroying and reconstructing the objects in place would be a riskier way to get the same values. The TimedList assignments that follow keep their factories: TimedList has no default constructor, and each list needs its own key and form.

The fold over the comma operator runs left to right, so the assignments keep their present order. One detail differs: the whole fold is a single full expression, so the nine temporaries live until it ends instead of each dying at its own semicolon. This should be harmless, because these classes declare no destructors of their own and their temporaries hold only plain values and containers. The arguments bind to non-const references, so passing a temporary by mistake does not compile.

For example, if g_memberCounts holds a KiwiCount of 3, the present line assigns MemberCounts() and the count becomes 0. With AssignDefaults, Objects is deduced as MemberCounts for that argument, and the count again becomes 0. Likewise, a g_serverClock whose WasAsked is true answers false after either form. A test should put a few of these globals into a non-default state, call ResetGlobals, and check for the default values.

@@ -34,6 +34,13 @@
 TimedList KeywordSchedule() { return TimedList("search.keyschedule", TimedList::Form::SixFields); }
 TimedList LoginAds() { return TimedList("loginadurl", TimedList::Form::SixFields); }
 TimedList LogoutAds() { return TimedList("logoutadurl", TimedList::Form::SixFields); }
+
+// Assigns each object a default-constructed value of its own type, in the order given.
+template <class... Objects>
+void AssignDefaults(Objects&... objects)
+{
+    ((objects = Objects()), ...);
+}
 
 }  // namespace
 
@@ -126,15 +133,8 @@
     g_agreementGiven = false;
     g_loginCancelled = false;
 
-    g_descriptor = ServiceDescriptor();
-    g_serverClock = ServerClock();
-    g_infoLists = InfoLists();
-    g_memberCounts = MemberCounts();
-    g_broadcastPlan = BroadcastPlan();
-    g_programTables = ProgramTables();
-    g_serviceLists = ServiceLists();
-    g_tabMenuSchedule = TabMenuSchedule();
-    g_tabMenuItems = TabMenuItems();
+    AssignDefaults(g_descriptor, g_serverClock, g_infoLists, g_memberCounts, g_broadcastPlan,
+                   g_programTables, g_serviceLists, g_tabMenuSchedule, g_tabMenuItems);
     g_balloons = Balloons();
     g_timedAds = TimedAds();
     g_keywordSchedule = KeywordSchedule();
